When the sound editor's run tests find that the game's files are not as expected, the failure does not say which files differ. One check reports only a count, and others print whole file contents. The check after the full road also misses a file that the run deleted, and the check after an export passes even if the library was never rewritten. A failure should name each file that was added, changed or removed. A deleted file should fail the full road's check, and the export case should require a changed library.

The full-road test goes through `gameFiles(game)` after the run and collects into `changed` each path that is absent from `before` or has different bytes. It then asserts that `changed.size()` is 1 and that the single path is `assets/data/sounds.xml`. Because the loop visits only files that exist after the run, a file present in `before` and missing afterwards never reaches `changed`. The message "only the library" therefore claims more than the check establishes.

The failure text is the second weakness. If the run also wrote a stray file, the assertion would say that 2 is not 1 and add "only the library", and the test would stop before any path is printed. Someone would have to repeat the run by hand to learn the name, since the game copy sits in a `TempDir` that is removed when the test ends.

`expectUnexportedEditsKept` has the opposite trouble. It compares `after` with `before`, or with `rest`, as whole maps, and the values in those maps are complete file contents. On a mismatch GoogleTest prints the maps themselves, so the output is filled with file data. GoogleTest also cuts long containers short, so the entry that differs may not be printed at all.

The branch for `kept == false` has a gap of its own. It erases `assets/data/sounds.xml` from both maps before comparing them, so it accepts any state of the library: rewritten, untouched or even deleted. Yet its message is "nothing but the export", and the comment above the function describes this case as the one where every edit has been exported. If the edits are exported, the library on disk has to differ from the one the run started with.

All of these places ask one question, which is what became of the files between two readings. I want a single function, `changes`, that answers it with a map from path to the word "added", "changed" or "removed", and leaves out files that stayed the same. It walks `after` for the first two words and `before` for the third. The assertions can then compare that map with a one-entry expectation, and GoogleTest's ordinary printing gives a short list of paths.

I considered keeping the existing comparisons and appending a list of paths to each message. That would leave the full contents in the output and would still need a separate check for deletions. Comparing small maps gives both the check and the message. I also considered putting file sizes in the words, but the expected values would then depend on how long the exported library is, which these tests have no reason to fix.

Take a `before` that holds `data/gone.xml` and `data/edited.xml`, and a run that deletes the first and rewrites the second. The present loop collects only `data/edited.xml`, so its count is 1 and the deletion goes unseen. `changes` gives `data/edited.xml` as "changed" and `data/gone.xml` as "removed", and the comparison with a single expected entry fails and names both. For an export case where the library was never written, the present branch compares two equal maps and passes. With `changes` the result is empty, while the expectation holds `assets/data/sounds.xml` as "changed", so the check fails.

The checks that hold today have to go on holding. When edits are kept, the present code erases the recovery entry and requires the remainder to equal `before`. That is the same as saying that the recovery file is new and that nothing else differs, so the expectation is that one path marked "added". In the full road the library must be the one path marked "changed", and its text then comes from `after.at`, which is safe because the assertion before it has already established that the file exists. The only stricter demands are the deletion check in the full road and the changed library in the export case. Both follow from what the comments and messages already state, and the full road already requires the library's bytes to differ.

Since `expectUnexportedEditsKept` no longer erases anything, `after` can become a const reference, as `before` already is. The callers pass the result of `gameFiles` directly, and a temporary binds to that reference without trouble. The comment at the head of the file should state the stronger promise as well, because it currently speaks only of nothing else having changed.

The new function decides what several tests accept, so it deserves a small test that does not start the program. I would build a temporary folder with one file that stays, one that is rewritten, one that is deleted and one that is created empty, and read it with `gameFiles` before and after. The rewritten file should go from "old" to "new", which has the same length, so that a comparison by size alone would be caught. The empty new file shows that being added does not depend on having content. Comparing a reading with itself must give an empty map.

@@ -3,8 +3,9 @@
 // band, a coefficient through Update, Export to "sounds.xml" and to ".." (refused), escape, Yes.
 // The clicks are heard as loud as the sound's curves say at their distances.
 // The run prints its kept transcript; the library it wrote holds every sound it held, "echo-3"
-// with three tracks and the new coefficient, and nothing else of the game changed. Ended in the
-// editor (the window closed), the edits not yet exported are kept in a recovery copy. Stopped after
+// with three tracks and the new coefficient, and no other file of the game is added, changed or
+// removed (a failure names those that are). Ended in the editor (the window closed), the edits
+// not yet exported are kept in a recovery copy. Stopped after
 // Update, with the File menu open, the screen is the kept picture: the three track dialogs, the
 // marker at t = 2.3 and the changed curve, the help label and the heading.
 #include "../support/ChildProcess.h"
@@ -36,6 +37,25 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = testsupport::readText(e.path().string());
+    return out;
+}
+
+// What became of the files between two readings, by path: "added", "changed" or "removed"; a file
+// left as it was is not named. Compared in place of the files, so that a failure prints the paths
+// and not their contents.
+using Changes = std::map<std::string, std::string>;
+
+Changes changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    Changes out;
+    for (const auto& [path, bytes] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            out[path] = "added";
+        else if (was->second != bytes)
+            out[path] = "changed";
+    }
+    for (const auto& [path, bytes] : before)
+        if (after.find(path) == after.end()) out[path] = "removed";
     return out;
 }
 
@@ -108,6 +128,22 @@
     EXPECT_LT(tailFirst, 0.02 * tailSecond) << "and not near";
 }
 
+TEST(SoundEditorRun, TheChangesNameEachFileAddedChangedOrRemoved) {
+    testsupport::TempDir dir{"orvint-vsedit-changes"};
+    fs::create_directories(dir.path / "data");
+    const auto write = [&dir](const char* path, const char* text) { std::ofstream(dir.path / path) << text; };
+    write("data/kept.xml", "kept");
+    write("data/gone.xml", "gone");
+    write("data/edited.xml", "old");
+    const auto before = gameFiles(dir.path);
+    EXPECT_EQ(changes(before, before), Changes{}) << "nothing happened yet";
+    write("data/edited.xml", "new");  // as long as it was
+    write("data/made.xml", "");
+    fs::remove(dir.path / "data/gone.xml");
+    const Changes want = {{"data/edited.xml", "changed"}, {"data/gone.xml", "removed"}, {"data/made.xml", "added"}};
+    EXPECT_EQ(changes(before, gameFiles(dir.path)), want);
+}
+
 TEST(SoundEditorRun, TheEditorsRoadPrintsItsTranscriptAndWritesOnlyTheLibrary) {
     testsupport::TempDir dir{"orvint-vsedit-run"};
     const fs::path game = dir.path / "game";
@@ -126,14 +162,9 @@
     }
     testsupport::expectTranscript(testsupport::maskMemoryFigures(shown),
                                   std::string(ORVINT_TEST_DATA_DIR) + "/tool-vsedit-transcript.txt");
-    std::map<std::string, std::string> changed;
-    for (const auto& [path, bytes] : gameFiles(game)) {
-        const auto was = before.find(path);
-        if (was == before.end() || was->second != bytes) changed[path] = bytes;
-    }
-    ASSERT_EQ(changed.size(), 1u) << "only the library";
-    const auto& [path, library] = *changed.begin();
-    EXPECT_EQ(path, "assets/data/sounds.xml");
+    const auto after = gameFiles(game);
+    ASSERT_EQ(changes(before, after), (Changes{{"assets/data/sounds.xml", "changed"}})) << "only the library";
+    const std::string& library = after.at("assets/data/sounds.xml");
     EXPECT_EQ(occurrences(library, "<asset type=\"sound\""),
               occurrences(before.at("assets/data/sounds.xml"), "<asset type=\"sound\""))
         << "every sound it held";
@@ -147,7 +178,7 @@
 // The program ending while the editor runs (its window closed) keeps edits not yet exported as
 // "sounds.recovery.xml", the library itself untouched; with every edit exported nothing more.
 void expectUnexportedEditsKept(const std::map<std::string, std::string>& before,
-                               std::map<std::string, std::string> after, const std::string& output, bool kept) {
+                               const std::map<std::string, std::string>& after, const std::string& output, bool kept) {
     const auto recovery = after.find("assets/data/sounds.recovery.xml");
     ASSERT_EQ(recovery != after.end(), kept) << output;
     if (kept) {
@@ -157,13 +188,11 @@
             << "the whole library";
         EXPECT_NE(output.find("Unexported edits kept in \"assets/data/sounds.recovery.xml\"."), std::string::npos)
             << output;
-        after.erase(recovery);
-        EXPECT_EQ(after, before) << "nothing else written";
+        EXPECT_EQ(changes(before, after), (Changes{{"assets/data/sounds.recovery.xml", "added"}}))
+            << "nothing else written";
     } else {
-        after.erase("assets/data/sounds.xml");
-        auto rest = before;
-        rest.erase("assets/data/sounds.xml");
-        EXPECT_EQ(after, rest) << "nothing but the export";
+        EXPECT_EQ(changes(before, after), (Changes{{"assets/data/sounds.xml", "changed"}}))
+            << "the export and nothing else";
     }
 }
 
